An exception thrown while requests are being counted under strace kills the whole benchmark through std::terminate, although main already handles std::exception. Such a failure should reach that handler like any other, with the traces still running at the same time and a normal run unchanged.

The tracing step starts a raw std::thread for TraceCeldump on each result, and another for TraceMinimalLoop where the scenario's floor is kMinimalLoop, then joins them all. An exception that leaves a std::thread's function never reaches the thread that calls join; the runtime calls std::terminate instead. So the catch for std::exception in main does not cover the traces, even though they are started inside its try block. There is a second way to the same end: if creating a thread throws partway through the loop, the vector is destroyed while it still holds joinable threads, and that also terminates. Both functions start processes and read their output, so they can probably throw.

std::async with std::launch::async fits this better. It keeps every trace concurrent, and its future carries an exception to whoever calls get. The explicit launch policy matters, because the default one may defer a task until get, which would run the traces one after the other. I could instead keep the threads and catch inside each one, storing a std::exception_ptr, but that rebuilds by hand what a future already does. Lambdas that capture result and options by reference also remove the need for std::ref and std::cref, so the functional and thread headers give way to future.

Lifetimes need care. When one get throws, the remaining futures are destroyed during unwinding, and the destructor of a future from std::async waits for its task. Since traces is declared after results, those tasks finish before the results they write to are gone. If two traces fail, the handler sees only the first in starting order.

Take two results, one of them with kMinimalLoop: three traces start, before and after. If the second throws std::runtime_error, the process aborts today; with futures, the third trace finishes, the handler receives the error and PrintReport is not called. If none throws, PrintReport runs once all three are done, as now. A test would have to make a trace throw and check that the program exits instead of aborting.

@@ -13,9 +13,8 @@
 // traced_runs measure, report prints.
 #include <cstdio>
 #include <exception>
-#include <functional>
+#include <future>
 #include <stdexcept>
-#include <thread>
 #include <vector>
 
 #include "bench/machine.h"
@@ -40,14 +39,20 @@
       results.push_back(bench::TimeScenario(scenario, options));
     }
     std::fprintf(stderr, "counting requests under strace, all scenarios at once\n");
-    std::vector<std::thread> traces;
+    // get() rethrows what a trace threw; the futures left then wait for their
+    // traces as they are destroyed, before `results` is.
+    std::vector<std::future<void>> traces;
     for (bench::TResult& result : results) {
-      traces.emplace_back(bench::TraceCeldump, std::ref(result), std::cref(options));
+      traces.push_back(std::async(std::launch::async, [&result, &options] {
+        bench::TraceCeldump(result, options);
+      }));
       if (result.scenario->floor == bench::TFloor::kMinimalLoop) {
-        traces.emplace_back(bench::TraceMinimalLoop, std::ref(result), std::cref(options));
+        traces.push_back(std::async(std::launch::async, [&result, &options] {
+          bench::TraceMinimalLoop(result, options);
+        }));
       }
     }
-    for (std::thread& trace : traces) trace.join();
+    for (std::future<void>& trace : traces) trace.get();
     bench::PrintReport(results, options, loadAtStart);
     return bench::AnyProblem(results) ? 1 : 0;
   } catch (const std::exception& error) {
